When a signal interrupts a host file call, opening a file or folder, testing for a lock, syncing, or cutting a file to size can fail with EINTR although nothing is wrong. A read can also stop before the end of the file, and a read or write above the kernel's limit for one call (just under 2 GiB) comes back short. Callers take these results for real failures. Those calls should finish the work they were asked for. A short read should mean end of file, with an error partway through a read reported as -1. A short write on a full disk must still return the count written.

The host layer promises callers 0 or -1, or a byte count, with the host's reason in errno. Several calls here pass on a result that says nothing about the file. `open`, `fsync`, `ftruncate` and the `F_OFD_GETLK` form of `fcntl` may all return -1 with EINTR when a signal handler runs while they wait, most likely on a network or FUSE file system. Each of them is made once, and any failure becomes -1.

This matters because the program catches signals on purpose. The host layer's interface has a mode that catches SIGWINCH, SIGTERM and others while the program keeps running, so resizing a terminal during a sync is an ordinary event. The callers have no EINTR case of their own: the check code skips an index when `host_lock_probe` fails, and the backup command counts a failed `host_sync_dir` as a failed copy.

`transfer` already repeats a call that returns -1 with EINTR, but that covers only an interruption before any byte has moved. If `pread` has copied some bytes when it stops, it returns a positive short count, the loop ends, and `host_read` returns that count. The caller cannot tell this from the end of the file. The code that reads a small file whole compares the count with the size it asked for, so it would treat a sound file as unreadable.

The kernel's own limit causes the same confusion. Linux moves at most 0x7ffff000 bytes, that is 2147479552, in one `pread` or `pwrite`, whatever count it is given. A request for 3 GiB therefore comes back short in both directions even on a healthy local disk.

For the calls that return only success or failure, I want one small template, `uninterrupted`, that makes the call again while it returns a negative value with errno EINTR. Opening, probing a lock, syncing and truncating to a fixed size can all be repeated safely, since a second call reaches the same state as the first. `open` with `O_CREAT | O_TRUNC` is also safe, because without `O_EXCL` it accepts a file that the first attempt has already made.

The helper must not be used everywhere, and its comment should say so. On Linux `close` gives the descriptor up even when it is interrupted, so a second `close` could hit a descriptor opened since. `rename`, `unlink` and `mkdir` are unsafe for another reason: over a network the first call may have done its work before the interruption is reported, and the second would then fail with ENOENT or EEXIST. I leave those calls as they are.

Folders are opened with the same flags in `host_folder_readable` and `host_sync_dir`, while `host_list_folder` uses `opendir`, which returns a pointer and does not fit the helper. I prefer a shared `open_folder` that returns a descriptor, which `fdopendir` then takes over. A path that is not a folder still gives ENOTDIR, because `O_DIRECTORY` is among the flags. If `fdopendir` fails, the descriptor still belongs to us, so `close_failed` releases it and keeps errno.

Reads need a loop that goes on from where the last call stopped. `read_whole` asks for the remaining bytes at the advanced offset until it has them all or a call returns 0, which is the end of the file. Take a request for 8192 bytes at offset 0 of a 10000-byte file, where the first `pread` is cut at 4096. Today `host_read` returns 4096. With the loop, a second `pread` asks for 4096 bytes at offset 4096, and the result is 8192.

At the true end of the file the answer stays the same and costs one more system call. Asking for 4096 bytes at offset 8192 of that file gives 1808 today. The loop gets 1808, asks for the remaining 2288 bytes at offset 10000, receives 0 and returns 1808. A full read still takes one call, so ordinary block reads pay nothing. A request for zero bytes still reaches the kernel once, because the loop tests its condition at the end, and so a bad handle is still reported.

One result changes deliberately. If a later `pread` fails after earlier ones have moved bytes, `read_whole` returns -1 with that reason. The kernel by itself returns the bytes before a bad sector as a short count and hides the error. Once a short count means end of file, returning the partial count would be false, so an I/O error partway through becomes a plain failure. The buffer may then hold some of the data, which a caller that receives -1 has no reason to use.

Writes must not use the same loop. A short `pwrite` usually means that the disk is full or that the file has reached the process's size limit. Writing on past a size limit raises SIGXFSZ, whose default action ends the process, whereas today the caller simply gets a short count. `write_whole` therefore asks for at most 1 GiB at a time and continues only after a piece has been written whole. Any short piece ends the write and its bytes are counted in the result.

With 3 GiB to write, which is 3221225472 bytes, the present single `pwrite` returns 2147479552 at best. The new code makes three calls of 1073741824 bytes and returns the full count. For an 8192-byte write of which only 4096 bytes fit on the disk, both versions make one call and return 4096. If a later piece fails outright, the count already written is returned, as the kernel does within one call; -1 is returned only when nothing was written.

Fault injection has to keep its meaning. `transfer` checks the armed faults before it invokes the callable, so the loops belong inside the callable: a `host_read` that needs three system calls is still one Read to the counters. A Short fault halves `n` first, and the loop then completes that half, so the caller still sees exactly half the count. The comment on `transfer` names `pread` and `pwrite` as its callables and has to name the new functions instead.

Tests should pin down that a Short fault still reports half the bytes, that a read across the end of a file gives the exact remainder, that a zero-byte transfer gives 0, and that listing a path which is a regular file still fails with ENOTDIR. Interruptions are hard to produce on a local disk, so the EINTR paths would need a FUSE mount or an interposed `fsync` and `pread`. An interposed `pread` that returns at most a few bytes per call would exercise the loop cheaply, without multi-gigabyte buffers.

@@ -21,6 +21,23 @@
   return true;
 }
 
+// The result of call, made again for as long as a signal interrupts it (-1 with errno
+// EINTR). Only for calls that may be made twice: not close, which gives the descriptor
+// up even when it is interrupted, nor rename, unlink or mkdir, whose second call can
+// fail because the first did its work.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder at path for reading; a descriptor, or -1 with the host's reason
+// (ENOTDIR when something else has that name).
+int open_folder(const char* path) {
+  return uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // Handles are never 0: a descriptor 0 (standard input was closed) is moved up.
 Handle keep_positive(int fd) {
   if (fd != 0) return fd;
@@ -44,7 +61,8 @@
 // with errno EISDIR for a folder, kNotRegularFile for anything else that is not a
 // regular file, or the host's reason.
 Handle open_regular(const char* path, int flags) {
-  const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd =
+      uninterrupted([&] { return open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) return kNoHandle;
   struct stat st {};
   if (fstat(fd, &st) != 0) return close_failed(fd);
@@ -92,7 +110,7 @@
 
 int host_folder_readable(const char* path) {
   if (injected_failure(HostCall::Open)) return -1;
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(path);
   if (fd < 0) return -1;
   close(fd);
   return 0;
@@ -100,8 +118,10 @@
 
 int host_list_folder(const char* path, std::vector<std::string>& names) {
   if (injected_failure(HostCall::Open)) return -1;
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return -1;
+  const int fd = open_folder(path);
+  if (fd < 0) return -1;
+  DIR* dir = fdopendir(fd);  // from here on closedir closes fd
+  if (dir == nullptr) return close_failed(fd);
   names.clear();
   errno = 0;
   for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
@@ -127,7 +147,8 @@
 
 std::vector<Transfer>* transfer_log = nullptr;
 
-// One positioned transfer of n bytes through call (pread or pwrite). The positioning
+// One positioned transfer of n bytes through call (read_whole or write_whole), one call
+// to the counters however many the kernel needs for it. The positioning
 // comes first, with the fault armed for Seek and the refusal of a negative offset;
 // then the fault armed for kind: a failure, or a transfer of half the bytes.
 template <typename Call>
@@ -144,18 +165,56 @@
     return -1;
   }
   if (verdict == FaultVerdict::Short) n /= 2;
-  ssize_t moved;
+  return call(n, static_cast<off_t>(offset));
+}
+
+// Reads n bytes at offset at into buffer, going on where a pread stops early: at a
+// signal, or at the most Linux moves in one call (0x7ffff000 bytes). So a short count
+// means the end of the file. The count read, or -1 with the host's reason when a pread
+// fails, even after others moved bytes.
+long read_whole(Handle h, void* buffer, std::size_t n, off_t at) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
   do {
-    moved = call(n, static_cast<off_t>(offset));
-  } while (moved < 0 && errno == EINTR);
-  return static_cast<long>(moved);
+    const off_t from = at + static_cast<off_t>(done);
+    const ssize_t moved =
+        uninterrupted([&] { return pread(h, bytes + done, n - done, from); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(moved);
+  } while (done < n);
+  return static_cast<long>(done);
+}
+
+// The most one pwrite is asked for, below what Linux moves in one call, so that a
+// pwrite falling short of it has met an obstacle and not that limit.
+constexpr std::size_t kWritePiece = std::size_t{1} << 30;
+
+// Writes n bytes of buffer at offset at, in pieces of kWritePiece. The first piece not
+// written whole ends the write: the disk is full or the file has reached its largest
+// size, and writing on past a size limit would raise SIGXFSZ. The count written, or -1
+// with the host's reason when a pwrite fails before any byte is written.
+long write_whole(Handle h, const void* buffer, std::size_t n, off_t at) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  do {
+    const std::size_t piece = n - done < kWritePiece ? n - done : kWritePiece;
+    const off_t from = at + static_cast<off_t>(done);
+    const ssize_t moved =
+        uninterrupted([&] { return pwrite(h, bytes + done, piece, from); });
+    if (moved < 0) return done == 0 ? -1 : static_cast<long>(done);
+    done += static_cast<std::size_t>(moved);
+    if (static_cast<std::size_t>(moved) < piece) break;
+  } while (done < n);
+  return static_cast<long>(done);
 }
 
 }  // namespace
 
 long host_read(Handle h, std::int64_t offset, void* buffer, std::size_t n) {
-  return transfer(HostCall::Read, h, offset, n,
-                  [&](std::size_t count, off_t at) { return pread(h, buffer, count, at); });
+  return transfer(HostCall::Read, h, offset, n, [&](std::size_t count, off_t at) {
+    return read_whole(h, buffer, count, at);
+  });
 }
 
 namespace {
@@ -170,7 +229,9 @@
 }  // namespace
 
 long host_write(Handle h, std::int64_t offset, const void* buffer, std::size_t n) {
-  const auto write = [&](std::size_t count, off_t at) { return pwrite(h, buffer, count, at); };
+  const auto write = [&](std::size_t count, off_t at) {
+    return write_whole(h, buffer, count, at);
+  };
   // A signal whose action ends the process, arriving while the kernel copies a write
   // that spans two pages, can cut the write at the page boundary and leave half a
   // record (a write inside one page is done whole or not at all). Such signals wait
@@ -231,7 +292,7 @@
   // A would-be exclusive lock conflicts with a lock of either kind, and the answer
   // names the kind of the one it met.
   struct flock lock = whole_file(F_WRLCK);
-  if (fcntl(h, F_OFD_GETLK, &lock) != 0) return -1;
+  if (uninterrupted([&] { return fcntl(h, F_OFD_GETLK, &lock); }) != 0) return -1;
   held = lock.l_type == F_UNLCK   ? LockHeld::Free
          : lock.l_type == F_RDLCK ? LockHeld::Shared
                                   : LockHeld::Exclusive;
@@ -246,7 +307,7 @@
 
 int host_sync(Handle h) {
   if (injected_failure(HostCall::Sync)) return -1;
-  return fsync(h) == 0 ? 0 : -1;
+  return uninterrupted([&] { return fsync(h); }) == 0 ? 0 : -1;
 }
 
 int host_rename(const char* from, const char* to) {
@@ -261,9 +322,9 @@
 
 int host_sync_dir(const char* path) {
   if (injected_failure(HostCall::Sync)) return -1;
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(path);
   if (fd < 0) return -1;
-  const int rc = fsync(fd);
+  const int rc = uninterrupted([&] { return fsync(fd); });
   const int saved = errno;
   close(fd);
   errno = saved;
@@ -272,7 +333,8 @@
 
 int host_truncate(Handle h, std::int64_t size) {
   if (injected_failure(HostCall::Sync)) return -1;
-  return ftruncate(h, static_cast<off_t>(size)) == 0 ? 0 : -1;
+  const int rc = uninterrupted([&] { return ftruncate(h, static_cast<off_t>(size)); });
+  return rc == 0 ? 0 : -1;
 }
 
 std::int64_t host_file_size(Handle h) {
